Several decrypt-file screen tests look only at the one or two files they expect and never at what else the job left in the folder. A hidden temporary file beside the output, or a wrong output after an odd key, would pass unnoticed. No test starts a job that then finishes or is stopped while a file already has the output's name, or chooses a link to the source as the output. Clearing the delete box during a job is not tried either. Check the whole folder after these outcomes and cover the missing ones, because a mistake here costs someone a file.

The screen's controls are already compared as one value through `decryptState()`, so any control that changes fails the test. The files on disk do not get the same treatment. After a stopped job the test reads `secret.bin` and asks whether `secret.enc` exists. After a deleting job it asks whether `secret.enc` is gone and reads `secret.bin`. After quitting during a job it reads `secret.bin` alone. Each of these checks names the files it already expects, so none of them can notice a file it does not expect.

That matters because of how this program writes. An output goes into a temporary file first and takes its name only once it is complete. Where the file system has no unnamed files, the temporary is a hidden file beside the output. A source on its way to being deleted can also pass through a hidden name. None of these may outlive a job, and the decrypt screen is a place where that promise should be tested from the outside.

Suppose a stopped job of `kEightBlocks` bytes leaves the correct first block in `secret.bin`, and also a file whose name starts with `.secret.bin.kavrel-partial-`. The present lines read `secret.bin`, find `kJobBlockSize` bytes that match, see that `secret.enc` exists, and pass. If the folder is compared as a whole, the expected value has two names and the actual one has three, so the test fails and prints the third name. The same comparison also catches a source that still exists but has lost its content, which the `exists` check accepts today.

The missing piece is therefore the file counterpart of `decryptState()`: a map from name to bytes, built by `contentsOf` and compared with a single `EXPECT_EQ`. I build it on `namesIn`, which walks the directory and so lists hidden files too, and on the `TempDir` path operator, which reads a name as UTF-8. The second point matters for the round trip, where one file is called `два.txt`.

I considered calling `privateFilesIn` after each job instead. It recognises only the names the program gives its own temporary files, so a stray file under any other name would still pass, and every test would need one more line beside its content checks. The map covers both and replaces several separate checks without weakening any of them. In the refusal table it takes the place of a list of names and a read of the source, which together said the same thing.

The second gap is an output name that is already taken. At present only the empty-key test puts a file under `secret.bin`, and that job is refused before it writes anything. Nothing covers a job that runs to its end over an earlier file, or one that is stopped halfway. The rule for outputs is clear in both cases: a complete output replaces the earlier file without writing through it, and a stopped one leaves the earlier file as it was.

To tell replacing from writing through, the earlier file needs a second name. `writeEarlierOutput` writes 700 bytes under `secret.bin` and makes `earlier.bin` a hard link to the same file. After a finished job `secret.bin` must hold the plain bytes, while `earlier.bin` must still hold the 700 it started with. If the job had opened the existing file and written into it, both names would show the plain bytes. I also look at `secret.bin` from inside the job, after its first progress step, because the earlier content has to stay there until the output is complete.

For the stopped job and the refused one, content alone does not say whether the same file is still there, since a copy with equal bytes would look identical. In both I therefore check that the hard link count of `secret.bin` is still 2. The stop test belongs in `DecryptStop`, so it runs for the button and for the menu item. The empty-key test can use the same helper in place of its own short text, and it keeps its meaning: the earlier file is untouched, and now nothing else may have appeared either.

The third gap is the output that is really the source. The table has a case for one file spelled in two ways, but no case where the output's own name differs from the source's. A hard link has a different name and path, yet it is the same file, and a symbolic link leads to it. Both should be refused with the start button still offered, the typed source path unchanged, and every name still holding its bytes. I make the symbolic link only where `symlinksWork()` says it can be made, and the hard link case runs in any event. These go in a test of their own, because the table expects the folder to hold `secret.enc` alone.

Two more refusals do fit the table, because they need no extra file: a folder typed as the source, and the encrypted file typed as the output's folder. Neither can be opened for what it is asked to be. I place them before the missing-folder case, since a later check reads the folder box as the last case left it, and the order at the end must not change.

The delete box has one direction tested: ticked while the job runs, and the source goes. The opposite direction is the more valuable one, because a person who clears the box in time expects to keep the only encrypted copy. With a source of `2 * kJobBlockSize + 1` bytes, the box is ticked before the start and cleared from inside the job, and afterwards both files must be there in full. I add the plain case too, ticked before the start, where the source must still exist during the job and be gone at the end.

The key with a trailing blank shows the weakness of existence checks best. With `"101101 "` typed and the delete box cleared, the job is accepted, and today the test asks only whether `secret.bin` exists. An empty `secret.bin` would satisfy it. The result is nevertheless well defined: it is the encrypted bytes transformed with exactly the text typed, blank included. Comparing with `transformed(encrypted, "101101 ")` also catches a screen that quietly trims the key, because that would write the plain file instead. The comment saying that only existence is checked has to change with it.

Small helpers follow from this. `encryptedOf` gives the expected content of `secret.enc`, so the key text used for preparing the file is written once for both the preparation and the comparison. The remark in `fillForEncryptedFile` about the folder holding only the encrypted file stops being true once an earlier output can be there, so I reword it to say that no file holds the plain bytes yet. The helper's signature and return value stay as they are.

Everything expected here follows from the stated rules for outputs and from the states the neighbouring tests already assert, so I expect the program to pass as it is. The one dependency I add is on hard links in the temporary folder, which common file systems support. Where they are missing, `create_hard_link` throws and the test fails with that reason, which I prefer to a silent skip. The comparisons of large files cost a little more reading, but the stopped test already builds eight blocks, so this is probably not noticeable.

@@ -2,6 +2,7 @@
 // items; and files taken through both screens and back with the copied key.
 
 #include <QDir>
+#include <map>
 
 #include "FileScreens.h"
 
@@ -55,8 +56,23 @@
             itemShown(Form8, "MenuItem6")};
 }
 
-// Adds to the shared file-screen fixture the steps special to Form8: filling its four boxes and
-// preparing an encrypted file whose plain content is known.
+// The files of a folder by name, each with its content.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Lets one EXPECT_EQ compare everything a job left behind, as decryptState() does for the
+// controls. Hidden files are listed too, so a temporary file that outlives its job fails the test
+// as well.
+FolderContents contentsOf(const TempDir& folder) {
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder.path())) {
+        contents[name] = readFile(folder / name);
+    }
+    return contents;
+}
+
+// Adds to the shared file-screen fixture the steps special to Form8: filling its four boxes,
+// preparing an encrypted file whose plain content is known, and putting an earlier file under the
+// output's name.
 class DecryptFile : public FileScreens {
 protected:
     // Static, so that lambdas without a capture can call it. The arguments go to Edit2, Edit4,
@@ -75,11 +91,24 @@
         const Bytes plain = randomBytes(size, 7);
         // The file is encrypted with "101101" whatever typedKey says, so passing another key sets
         // up a mismatch on purpose.
-        writeFile(files / "secret.enc", transformed(plain, "101101"));
+        writeFile(files / "secret.enc", encryptedOf(plain));
         fillBoxes(boxPath(files / "secret.enc"), folderText(files), "secret.bin", typedKey);
-        // The plain bytes are returned for comparison with the output, since the folder holds only
-        // the encrypted file.
+        // The plain bytes are returned for comparison with the output, since no file in the folder
+        // holds them yet.
         return plain;
+    }
+
+    // What fillForEncryptedFile puts into secret.enc for these plain bytes.
+    static Bytes encryptedOf(const Bytes& plain) { return transformed(plain, "101101"); }
+
+    // Puts an earlier file under secret.bin, the output name that fillForEncryptedFile types, and
+    // returns its content. Its second name, earlier.bin, leads to the same file: it shows whether
+    // a job wrote into that file or only took the name away from it.
+    Bytes writeEarlierOutput() {
+        const Bytes earlier = randomBytes(700, 11);
+        writeFile(files / "secret.bin", earlier);
+        std::filesystem::create_hard_link(files / "secret.bin", files / "earlier.bin");
+        return earlier;
     }
 };
 
@@ -187,8 +216,11 @@
         click(Form8, "Button3");
         EXPECT_EQ(decryptState(), kIdle);
     });
-    EXPECT_EQ(readFile(decryptedFolder / name.toStdString()), plain);
-    EXPECT_EQ(readFile(files / name.toStdString()), plain);
+    // Each folder holds its one file and nothing else, not even a hidden one.
+    EXPECT_EQ(contentsOf(decryptedFolder), (FolderContents{{name.toStdString(), plain}}));
+    EXPECT_EQ(contentsOf(encryptedFolder),
+              (FolderContents{{(name + ".enc").toStdString(), encrypted}}));
+    EXPECT_EQ(contentsOf(files), (FolderContents{{name.toStdString(), plain}}));
 }
 
 // The first size leaves a last block of 5 bytes. With 70000 bytes the file outlasts its
@@ -233,6 +265,16 @@
              fillBoxes(boxPath(dir / "secret.enc"), folderText(dir), "", "1011");
          },
          false},
+        {"a folder as the source",
+         [](const TempDir& dir) {
+             fillBoxes(folderText(dir), folderText(dir), "out.bin", "1011");
+         },
+         false},
+        {"a file as the folder",
+         [](const TempDir& dir) {
+             fillBoxes(boxPath(dir / "secret.enc"), boxPath(dir / "secret.enc"), "out.bin", "1011");
+         },
+         false},
         {"missing folder",
          [](const TempDir& dir) {
              fillBoxes(boxPath(dir / "secret.enc"), boxPath(dir / "nowhere"), "out.bin", "1011");
@@ -260,11 +302,10 @@
             EXPECT_EQ(box(Form8, "Edit2")->text(),
                       c.sameFileMessage ? text("Расшифровать файл в самого себя невозможно")
                                         : typedSource);
-            // A refused job must leave no empty or partial output behind.
-            EXPECT_EQ(namesIn(files.path()), std::vector<std::string>{"secret.enc"});
-            // Matters most in the cases where the output is the source itself: opening it for
+            // A refused job must leave no empty or partial output behind, and the source whole.
+            // The source matters most in the cases where it is the output itself: opening it for
             // writing would have emptied it.
-            EXPECT_EQ(readFile(files / "secret.enc"), data);
+            EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.enc", data}}));
         }
         // The job adds a separator to the folder typed, even when it is then refused. The text
         // here comes from the last case, so this line depends on the order of the cases.
@@ -285,16 +326,68 @@
 // An empty key box cannot decrypt a byte: the job is refused before the output is touched, so an
 // existing file of that name keeps its content.
 TEST_F(DecryptFile, EmptyKeyIsRefusedBeforeAnExistingOutputIsTouched) {
-    // The name secret.bin must match the one fillForEncryptedFile types, or the job would not meet
-    // this file.
-    const std::string kept = "kept as it was";
-    writeFile(files / "secret.bin", kept);
-    visit(Form8, [&] {
-        fillForEncryptedFile(3000, "");
+    const Bytes earlier = writeEarlierOutput();
+    Bytes plain;
+    visit(Form8, [&] {
+        plain = fillForEncryptedFile(3000, "");
         click(Form8, "Button3");
         EXPECT_EQ(decryptState(), kRefused);
     });
-    EXPECT_EQ(readFile(files / "secret.bin"), Bytes(kept.begin(), kept.end()));
+    EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.enc", encryptedOf(plain)},
+                                                 {"secret.bin", earlier},
+                                                 {"earlier.bin", earlier}}));
+    // Still the same file under both names, not a copy with equal bytes.
+    EXPECT_EQ(std::filesystem::hard_link_count(files / "secret.bin"), 2u);
+}
+
+// The earlier file gives up its name only to the complete output, and it is never written through:
+// its other name still leads to the bytes it had.
+TEST_F(DecryptFile, AFinishedJobReplacesAnEarlierOutputWithoutWritingIntoIt) {
+    const Bytes earlier = writeEarlierOutput();
+    visit(Form8, [&] {
+        // More than one block, so that the job can be looked at before its output is complete.
+        const Bytes plain = fillForEncryptedFile(2 * kJobBlockSize + 1);
+        DuringJob duringJob(Form8,
+                            [&] { EXPECT_EQ(readFile(files / "secret.bin"), earlier); });
+        click(Form8, "Button3");
+        EXPECT_TRUE(duringJob.ran());
+        EXPECT_EQ(decryptState(), kIdle);
+        EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.enc", encryptedOf(plain)},
+                                                     {"secret.bin", plain},
+                                                     {"earlier.bin", earlier}}));
+    });
+}
+
+// A link to the source is the source under another name, which comparing the typed paths cannot
+// show. As the output it would have the job replace the file that it reads.
+TEST_F(DecryptFile, ALinkToTheSourceIsRefusedAsTheOutput) {
+    const Bytes data = randomBytes(5000);
+    writeFile(files / "secret.enc", data);
+    std::filesystem::create_hard_link(files / "secret.enc", files / "hard.enc");
+    FolderContents expected{{"secret.enc", data}, {"hard.enc", data}};
+    // Windows makes symbolic links only for a user with the right to; the hard link is tried
+    // everywhere.
+    const bool symlinks = testing_support::symlinksWork();
+    if (symlinks) {
+        testing_support::createSymlink(files / "secret.enc", files / "soft.enc");
+        expected["soft.enc"] = data;
+    }
+    visit(Form8, [&] {
+        for (const char* link : {"hard.enc", "soft.enc"}) {
+            if (!expected.contains(link)) continue;
+            SCOPED_TRACE(link);
+            fillBoxes(boxPath(files / "secret.enc"), folderText(files), link, "1011");
+            click(Form8, "Button3");
+            EXPECT_EQ(decryptState(), kRefused);
+            EXPECT_EQ(box(Form8, "Edit2")->text(), boxPath(files / "secret.enc"));
+            EXPECT_EQ(contentsOf(files), expected);
+        }
+    });
+    // The links themselves are left as they were, not replaced by files of their own.
+    EXPECT_EQ(std::filesystem::hard_link_count(files / "secret.enc"), 2u);
+    if (symlinks) {
+        EXPECT_TRUE(std::filesystem::is_symlink(files / "soft.enc"));
+    }
 }
 
 // With no bytes to decrypt no key is needed, so the refusal of an empty key must not reach an
@@ -351,13 +444,33 @@
         EXPECT_EQ(decryptState(), kFailed);
         EXPECT_EQ(control<QProgressBar>(Form8, "ProgressBar1")->value(), 12);
     });
-    EXPECT_EQ(readFile(files / "secret.bin"), Bytes(plain.begin(), plain.begin() + kJobBlockSize));
-    EXPECT_TRUE(std::filesystem::exists(files / "secret.enc"));
+    const Bytes firstBlock(plain.begin(), plain.begin() + kJobBlockSize);
+    EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.enc", encryptedOf(plain)},
+                                                 {"secret.bin", firstBlock}}));
     // The failed state is kept after the screen is closed and opened again.
     visit(Form8, [] { EXPECT_EQ(decryptState(), kFailed); });
 }
 
-// The button and the menu item must stop the job alike, so both go through the same test.
+// The block already decrypted is worth less than a whole file that has the name: the earlier file
+// stays and the partial output goes, without a hidden file left beside it.
+TEST_P(DecryptStop, AnEarlierOutputKeepsItsNameAndContent) {
+    const Bytes earlier = writeEarlierOutput();
+    Bytes plain;
+    visit(Form8, [&] {
+        plain = fillForEncryptedFile(kEightBlocks);
+        DuringJob duringJob(Form8, [] { GetParam().stop(); });
+        click(Form8, "Button3");
+        EXPECT_TRUE(duringJob.ran());
+        EXPECT_EQ(decryptState(), kFailed);
+    });
+    EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.enc", encryptedOf(plain)},
+                                                 {"secret.bin", earlier},
+                                                 {"earlier.bin", earlier}}));
+    // Still the same file under both names, not a copy with equal bytes.
+    EXPECT_EQ(std::filesystem::hard_link_count(files / "secret.bin"), 2u);
+}
+
+// The button and the menu item must stop the job alike, so both go through the same tests.
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByMenu, DecryptStop,
                          ::testing::Values(StopCase{"Stop", [] { click(Form8, "BitBtn3"); }},
                                            StopCase{"Menu", [] { choose(Form8, "MenuItem9"); }}),
@@ -372,23 +485,53 @@
         choose(Form8, "MenuItem8");  // "Расшифровать"
         EXPECT_TRUE(duringJob.ran());
         EXPECT_EQ(decryptState(), kIdle);
-        EXPECT_FALSE(std::filesystem::exists(files / "secret.enc"));
-        EXPECT_EQ(readFile(files / "secret.bin"), plain);
+        // The source is gone under every name, including a hidden one on its way out.
+        EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.bin", plain}}));
+    });
+}
+
+TEST_F(DecryptFile, DeleteBoxTickedBeforeTheJobDeletesTheSourceOnlyAtItsEnd) {
+    visit(Form8, [&] {
+        const Bytes plain = fillForEncryptedFile(2 * kJobBlockSize + 1);
+        choose(Form8, "MenuItem6");
+        // While the output is incomplete, the source is the only copy.
+        DuringJob duringJob(
+            Form8, [&] { EXPECT_TRUE(std::filesystem::exists(files / "secret.enc")); });
+        click(Form8, "Button3");
+        EXPECT_TRUE(duringJob.ran());
+        EXPECT_EQ(decryptState(), kIdle);
+        EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.bin", plain}}));
+    });
+}
+
+// The opposite change of mind: a person who clears the box in time keeps the encrypted file.
+TEST_F(DecryptFile, DeleteBoxClearedDuringTheJobKeepsTheSource) {
+    visit(Form8, [&] {
+        const Bytes plain = fillForEncryptedFile(2 * kJobBlockSize + 1);
+        choose(Form8, "MenuItem6");
+        EXPECT_TRUE(ticked(Form8));
+        DuringJob duringJob(Form8, [] { choose(Form8, "MenuItem6"); });
+        click(Form8, "Button3");
+        EXPECT_TRUE(duringJob.ran());
+        EXPECT_FALSE(ticked(Form8));
+        EXPECT_EQ(decryptState(), kIdle);
+        EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.enc", encryptedOf(plain)},
+                                                     {"secret.bin", plain}}));
     });
 }
 
 TEST_F(DecryptFile, AKeyKavrelCannotHaveDrawnIsRefusedWhenTheSourceIsToBeDeleted) {
     // A blank pasted with the key: decrypted, the file would be garbage, and the encrypted one,
     // deleted, was its only copy. Without the delete box the same key is taken as it is.
-    visit(Form8, [&] {
-        fillForEncryptedFile(2 * kJobBlockSize + 1, "101101 ");
+    Bytes encrypted;
+    visit(Form8, [&] {
+        encrypted = encryptedOf(fillForEncryptedFile(2 * kJobBlockSize + 1, "101101 "));
         // Ticks the delete box, which is what makes the job look closely at the key.
         choose(Form8, "MenuItem6");
         click(Form8, "Button3");
         EXPECT_EQ(decryptState(), kRefused);
-        EXPECT_TRUE(std::filesystem::exists(files / "secret.enc"));
         // The refusal comes before the output is created.
-        EXPECT_FALSE(std::filesystem::exists(files / "secret.bin"));
+        EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.enc", encrypted}}));
     });
     visit(Form8, [&] {
         // The box is still ticked from the first visit, so choosing the item again clears it. The
@@ -396,9 +539,11 @@
         choose(Form8, "MenuItem6");  // the box cleared again
         click(Form8, "Button3");
         EXPECT_EQ(decryptState(), kIdle);
-        // Only the file's existence is checked, since the key typed is not the one it was
-        // encrypted with.
-        EXPECT_TRUE(std::filesystem::exists(files / "secret.bin"));
+        // The key typed is not the one the file was encrypted with, so the output is not the plain
+        // file but what this key, its blank included, makes of the encrypted one.
+        EXPECT_EQ(contentsOf(files),
+                  (FolderContents{{"secret.enc", encrypted},
+                                  {"secret.bin", transformed(encrypted, "101101 ")}}));
     });
 }
 
@@ -415,7 +560,8 @@
             EXPECT_EQ(decryptState(), kIdle);
         });
     }));
-    EXPECT_EQ(readFile(files / "secret.bin"), plain);
+    EXPECT_EQ(contentsOf(files), (FolderContents{{"secret.enc", encryptedOf(plain)},
+                                                 {"secret.bin", plain}}));
 }
 
 TEST_F(DecryptFile, BoxesAndCheckBoxAreKeptBetweenVisits) {
